The comparison tests take many of their expected figures from the comparison they are checking. The lowest of each row, the differences from the first offer and the difference between two percent figures are all worked out from the value that each offer reports for the row. If that value belonged to the wrong figure or used the wrong unit, both sides would shift together and these checks would still pass. The expectations should come from each offer's own schedule and credit cost, or from the rates as shown. The payoff date row should also be held to known dates.

`MarksTheLowestOfEachRowAndDiffersFromTheFirst` is meant to prove two things for each row: which offers hold the lowest figure, and how far each offer is from the first. At present it gets `lowest` from `comparison.offers[...].value(row)`, compares `best` with that same `value(row)`, and compares `differenceFromFirst` with a subtraction of two `value(row)` results. The test therefore shows that `best` and the differences agree with `value`, but not that `value` returns the right figure.

The payoff date row shows how much this hides. Suppose `value(ComparisonRow::PayoffDate)` returned the number of payments. Bank A would give 360 and Bank B 300, `lowest` would become 300, and Bank B would be marked best, as it should be. The expected difference would be 300 - 360 = -60, and `differenceFromFirst` would presumably give the same -60 from the same values. The loop passes although the row holds payment counts instead of days.

With expectations taken from the schedule, the same mistake fails. The loans start on 2027-01-31, so 360 monthly payments end on 2057-01-31 and 300 payments end on 2052-01-31. As days since 1970-01-01 these dates are 31807 and 29980, so the expected difference is -1827. A comparison that answers -60 no longer matches.

The percent test has the same weakness in a smaller form. It computes `units` as `comparison.offers[1].value(ComparisonRow::AprEu) - 512` and then expects the difference text to be `units` formatted with a plus sign. The 512 is independent, because it matches the asserted text "5.12", but the other operand is again the comparison's own integer. If that integer were one hundredth away from the rate shown for the second offer, `units` would move by one as well, and the test would accept a difference that disagrees with the two figures a reader sees. The comment promises agreement digit for digit, and the check does not deliver it.

I want one independent source for all the rows, so I add `ownValues`. It computes the schedule and the credit cost from an offer's inputs and returns nine integers in the order of `kComparisonRows`. Amounts are cents, the payments are a count, the payoff date is its number of days since 1970-01-01, and the two rates are in units of their last shown decimal. `OfferFigures::value` documents exactly these units, so the two can be compared directly without a conversion in each test.

For the rates I start from the text and not from the double. `shownUnits` removes the full stop and reads the remaining digits, so "6.70" gives 670 and "6.500" gives 6500. Multiplying the rate and rounding it in the test would be a second rounding rule, and it could disagree with `percentText` near a half. The digits of `aprEuJsonText` and `aprUsText` are what the figures have to match, because the neighbouring assertions already require the cells to equal those texts.

Simply writing literals for all 27 values would also remove the circularity, but nobody could check most of those numbers by reading them, and any change to `threeOffers` would mean recalculating them. Going through `computeSchedule` and `creditCost` keeps the subject of the test narrow: whether the comparison passes on the right figure from each schedule. Whether the schedule itself is right is a question for other tests, probably the ones written for that module.

The first test is the natural place to compare `value` with `ownValues` directly, right after the assertions on the APR cells. I put it after the `ASSERT_TRUE` on both rates because `ownValues` needs both of them. It reads them with `value()`, so a missing rate raises an exception instead of being dereferenced silently. Each comparison streams the row's title, so a failure says which figure is wrong as well as which offer.

In the second test I compute the own values once per offer, before the loop over the rows. The lowest figure, the expected `best` flags and the expected differences then all come from that table. The later block on the two APR rows, which lets Bank B or Bank C be best or both on a tie, also reads its `b` and `c` from the table. It would otherwise remain circular, since the expected flags there depend on comparing the two integers.

I also add two literals for the payoff date beside the existing "+1500.00" and "-60": Bank A's cell must read "2057-01-31" and Bank B's difference "-1827". The five years between 2052-01-31 and 2057-01-31 contain two leap days, 29 February of 2052 and of 2056, so they span 5 × 365 + 2 = 1827 days. These literals pin the unit of a date difference, which is easy to confuse with months or payments, and they do so without relying on the helper.

In the percent test the difference is now taken between the two shown texts, and it covers the US row as well as the EU row. The two rows have different numbers of decimals, so a scale that is right for hundredths and wrong for thousandths would show up. I require the difference to be positive, since the second offer is the same loan with a fee, and I check both `differenceFromFirst` and its text. I do not assert a literal for the US rate of the loan without fees: cent rounding over only twelve payments might move its third decimal, and I have not worked that figure out by hand.

The checks on `best[5]` and `best[2]`, the no-fee EU figure "5.12" and the two direct `comparisonValueText` examples stay as they are. Those last two examples matter more now, because the expected difference text is still formatted with `comparisonValueText`, and they fix its output independently. What remains to confirm is that the whole test program passes against the current comparison code. I expect it to, since the new expectations follow the units documented for `value`.

@@ -30,6 +30,31 @@
     offers[2].inputs.financedFee = 99900;
     offers[2].inputs.periodicFee = 500;
     return offers;
+}
+
+// The digits of a shown rate as one integer, in units of its last decimal: 670 for "6.70".
+long long shownUnits(std::string text) {
+    std::erase(text, '.');
+    return std::stoll(text);
+}
+
+using RowValues = std::array<long long, kComparisonRows.size()>;
+
+// The value of every comparison row, in the order of kComparisonRows, read off the offer's
+// own schedule and credit cost: the comparison under test has no part in it. The credit
+// must have both rates.
+RowValues ownValues(const ScheduleInputs& inputs) {
+    const Schedule own = computeSchedule(inputs);
+    const CreditCost cost = creditCost(inputs, own);
+    return {own.totals.regularPayment,
+            own.totals.paymentsMade,
+            std::chrono::sys_days{own.totals.payoffDate}.time_since_epoch().count(),
+            own.totals.totalInterest,
+            own.totals.totalPaid,
+            own.totals.feesPaid,
+            cost.totalCostOfCredit,
+            shownUnits(aprEuJsonText(cost.aprEu.rate.value())),
+            shownUnits(aprUsText(cost.aprUs.rate.value()))};
 }
 
 TEST(Comparison, FiguresComeFromEachOffersOwnSchedule) {
@@ -52,6 +77,11 @@
         EXPECT_EQ(comparisonCellText(figures, ComparisonRow::AprEu),
                   aprEuJsonText(*cost.aprEu.rate));
         EXPECT_EQ(comparisonCellText(figures, ComparisonRow::AprUs), aprUsText(*cost.aprUs.rate));
+        const RowValues values = ownValues(offers[i].inputs);
+        for (std::size_t r = 0; r < kComparisonRows.size(); ++r) {
+            EXPECT_EQ(figures.value(kComparisonRows[r]), values[r])
+                << comparisonRowTitle(kComparisonRows[r]);
+        }
         // The course: the loan on its date, then each row's balance; the cost so far is
         // what was paid minus the loan's principal repaid: the fees of the loan date (the
         // financed one is repaid with the principal, yet not received), then interest and
@@ -76,16 +106,18 @@
 TEST(Comparison, MarksTheLowestOfEachRowAndDiffersFromTheFirst) {
     const std::vector<Offer> offers = threeOffers();
     const Comparison comparison = compareOffers(offers);
+    std::vector<RowValues> own;
+    for (const Offer& each : offers)
+        own.push_back(ownValues(each.inputs));
     for (std::size_t r = 0; r < kComparisonRows.size(); ++r) {
         const ComparisonRow row = kComparisonRows[r];
         SCOPED_TRACE(comparisonRowTitle(row));
-        long long lowest = comparison.offers[0].value(row);
-        for (const OfferFigures& figures : comparison.offers)
-            lowest = std::min(lowest, figures.value(row));
+        long long lowest = own[0][r];
+        for (const RowValues& values : own)
+            lowest = std::min(lowest, values[r]);
         for (std::size_t i = 0; i < offers.size(); ++i) {
-            EXPECT_EQ(comparison.best[r][i], comparison.offers[i].value(row) == lowest);
-            EXPECT_EQ(comparison.differenceFromFirst(i, row),
-                      comparison.offers[i].value(row) - comparison.offers[0].value(row));
+            EXPECT_EQ(comparison.best[r][i], own[i][r] == lowest);
+            EXPECT_EQ(comparison.differenceFromFirst(i, row), own[i][r] - own[0][r]);
         }
     }
     // Bank A has no fees; A and nobody else is best there. Bank B is paid off first.
@@ -93,13 +125,16 @@
     EXPECT_EQ(comparison.best[2], (std::vector<bool>{false, true, false}));
     EXPECT_EQ(comparisonDifferenceText(comparison, 1, ComparisonRow::Fees), "+1500.00");
     EXPECT_EQ(comparisonDifferenceText(comparison, 1, ComparisonRow::Payments), "-60");
+    // 360 months after 2027-01-31, and 300 months after it: 2052-01-31, 1827 days earlier.
+    EXPECT_EQ(comparisonCellText(comparison.offers[0], ComparisonRow::PayoffDate), "2057-01-31");
+    EXPECT_EQ(comparisonDifferenceText(comparison, 1, ComparisonRow::PayoffDate), "-1827");
     // Without fees the EU figure is (1 + 0.065/12)^12 - 1 = 6.6972 %, the US figure the
     // nominal rate; the other banks' fees lift theirs above their nominal rates.
     EXPECT_EQ(comparisonCellText(comparison.offers[0], ComparisonRow::AprEu), "6.70");
     EXPECT_EQ(comparisonCellText(comparison.offers[0], ComparisonRow::AprUs), "6.500");
     for (const ComparisonRow row : {ComparisonRow::AprEu, ComparisonRow::AprUs}) {
         const std::size_t r = static_cast<std::size_t>(row);
-        const long long b = comparison.offers[1].value(row), c = comparison.offers[2].value(row);
+        const long long b = own[1][r], c = own[2][r];
         EXPECT_EQ(comparison.best[r], (std::vector<bool>{false, b <= c, c <= b}));
     }
 }
@@ -108,15 +143,21 @@
     std::vector<Offer> offers{offer("Plain", 1000000, "5", 12, 0),
                               offer("Fees", 1000000, "5", 12, 20000)};
     const Comparison comparison = compareOffers(offers);
-    const auto eu = [&](std::size_t i) {
-        return comparisonCellText(comparison.offers[i], ComparisonRow::AprEu);
+    const auto shown = [&](std::size_t i, ComparisonRow row) {
+        return comparisonCellText(comparison.offers[i], row);
     };
-    // Both figures from apr_reference.py's no-fee rule and the solver's shown text; the
-    // difference is theirs, digit for digit.
-    EXPECT_EQ(eu(0), "5.12");
-    const long long units = comparison.offers[1].value(ComparisonRow::AprEu) - 512;
-    EXPECT_EQ(comparisonDifferenceText(comparison, 1, ComparisonRow::AprEu),
-              "+" + comparisonValueText(units, ComparisonRow::AprEu));
+    // The first figure is from apr_reference.py's no-fee rule.
+    EXPECT_EQ(shown(0, ComparisonRow::AprEu), "5.12");
+    // The difference is that of the two shown texts, digit for digit; the fee raises both
+    // rates.
+    for (const ComparisonRow row : {ComparisonRow::AprEu, ComparisonRow::AprUs}) {
+        SCOPED_TRACE(comparisonRowTitle(row));
+        const long long units = shownUnits(shown(1, row)) - shownUnits(shown(0, row));
+        EXPECT_GT(units, 0);
+        EXPECT_EQ(comparison.differenceFromFirst(1, row), units);
+        EXPECT_EQ(comparisonDifferenceText(comparison, 1, row),
+                  "+" + comparisonValueText(units, row));
+    }
     EXPECT_EQ(comparisonValueText(-5, ComparisonRow::AprUs), "-0.005");
     EXPECT_EQ(comparisonValueText(1234, ComparisonRow::AprEu), "12.34");
 }
